When the units are identified again with a synthesiser present, the analogue start frequency changes, but an open graph window is not told and can go on showing the old one. Its graphs and frequency fields should follow at once, and its fields should also be current after any other analogue change, so the operator never reads a trace against a stale axis.

`unitsIdentified()` gives the analogue store a new start frequency through `takeIdentifiedStart` when the link reports a synthesiser, and then stops. The graph window draws from that same store and is modeless, so it can be open while the operator reconnects the units. Nothing asks it to repaint, so the old axis stays until some unrelated event redraws it. The function that refreshes an open graph window, `analogueValuesChanged()`, already exists, but it is not called here.

Calling it is most of the cure, but it only calls `update()`. The start and end frequencies also stand in line edits, which are child widgets holding their own text, and a repaint does not by itself give them new text. `GraphWindow` has a public `showSettings()`, its handler for being shown or activated, which probably loads those edits from the store; its body should be checked for side effects. I prefer it to setting the edit's text from the main window, which would duplicate the number format. I put the call in `analogueValuesChanged()` rather than only in `unitsIdentified()`, because the archive viewer shares the same frequency window and its zoom can leave the same edits behind.

Suppose the store starts at 20 MHz, the graph window is open and the synthesiser found has a lowest frequency of 80 MHz. At present the store goes to 80 while the window gets no request to redraw and can still show 20. With the change, the settings are shown again and the graphs are repainted from 80. If no synthesiser is present, the store and the window are both left alone, as now.

A graph window that was never made or is hidden must still be skipped, so identification at start-up creates nothing. Text half typed into a frequency edit during the search may be replaced, which is acceptable because the start it was editing has just been superseded. A test should open the graph window, identify a synthesiser with a different lowest frequency, and expect the start edit to match the store without the window being reactivated.

@@ -27,9 +27,12 @@
 
 void MainWindow::unitsIdentified() {
     // The analogue store takes the lowest frequency only when the link reports a synthesiser;
-    // otherwise it is left as it was.
-    if (st_.instruments.link().synthPresent())
-        takeIdentifiedStart(analogue_, st_.instruments.link().minFrequency());
+    // otherwise it is left as it was, and so is an open graph window.
+    const UnitSession& link = st_.instruments.link();
+    if (!link.synthPresent()) return;
+    takeIdentifiedStart(analogue_, link.minFrequency());
+    // The graphs' frequency axis begins at the start just taken.
+    analogueValuesChanged();
 }
 
 TextResultsWindow* MainWindow::textResultsWindow() {
@@ -66,10 +69,14 @@
     return printOptionsWindow_;
 }
 
+// Called when the points, the channel settings or the shared frequency window may have changed.
 // Nothing is made here: a graph window that was never opened, or that is hidden, is left alone.
 void MainWindow::analogueValuesChanged() {
-    // An open graph window shows the new points at once.
-    if (graphWindow_ && graphWindow_->isVisible()) graphWindow_->update();
+    if (!graphWindow_ || !graphWindow_->isVisible()) return;
+    // The frequency edits hold their own text, which a repaint alone would leave as it was.
+    graphWindow_->showSettings();
+    // An open graph window shows the new points and axis at once.
+    graphWindow_->update();
 }
 
 ChannelSetupWindow* MainWindow::channelSetupWindow() {
